The window tests check what "Do It" writes to the change log, but not that the authors table ends up with the authors it started with. They also do not cover a call that fails after it has already changed something. The failures tested today are a missing component, an unknown class id and an unreachable server, and none of them reaches the table.

Please cover a call that is refused at its delete. The user should be told once, no trace should remain in the table or its log, and the same window should work again after the obstacle is gone. Existing checks must stay as strict as they are.

The tests around "Do It" judge a press by two things: the message boxes recorded and the rows in the log of changes to authors. After two successful presses, the present code opens a connection, reads the log and expects two sets of changes for 999-99-0000. After the three failing cases, it expects an empty log. Both checks are good, but each of them reads only the log, and neither looks at the authors table itself.

The log is filled by triggers that the fixture puts on authors for insert, update and delete. It is therefore a record of the statements that fired those triggers, and an indirect statement about the table. A change that does not fire them, such as the row that SQLite silently drops for a REPLACE with recursive triggers off, leaves the log looking right while an author is gone. The fixture already has authorIds, which lists every author id in order, so the direct check costs little.

The larger gap is the kind of failure covered. The comment in the last test says it plainly: none of the three cases reached the authors table. An empty log is then almost guaranteed, because nothing was ever written. The component's interface promises one insert, one update and one delete in one transaction, and these window tests never put that promise under strain. If the transaction were lost, the two-press test would still pass, because all three statements succeed there.

To strain it, I need a call that gets some way and then fails. The delete is the best statement to refuse, because it comes last in the logged order, so the insert and the update have both gone through by then. A BEFORE DELETE trigger that does SELECT RAISE(ABORT, 'authors are kept') does exactly this. ABORT undoes only the refused statement and leaves the transaction open, so the earlier insert and update disappear only if the component's transaction is really rolled back. RAISE(ROLLBACK) would end the transaction by itself and hide the very thing I want to observe.

I considered placing an author with the sample id in the table beforehand so that the insert collides. That stops the call at its first statement, which proves nothing about rollback, and it also depends on the table's other mandatory columns. Dropping the authors table has the same weakness. The trigger needs no knowledge of the columns and is easy to take away again.

Being easy to take away matters for the second half of the case. The window creates a fresh component for every press, so a failed call should not spoil the next one. After DROP TRIGGER, I press the button on the same form and expect one ordinary set of changes and no further message box. Changing the environment settings between presses would also give a recovery, but it would rest on when the component reads them, which still has to be checked. The trigger keeps the settings constant and moves only the database.

With concrete values, the new case goes like this. On the first press the component inserts 999-99-0000, updates its phone to 415 555-0199, and is refused at the delete. The log must then be an empty list and the ids must equal those read before. Without a rollback the log would hold "INSERT 999-99-0000" and "UPDATE 999-99-0000 415 555-0199 1", and the ids would include the extra author, so both expectations would fail. On the second press, with the trigger gone, the log must hold those two entries followed by "DELETE 999-99-0000".

For the message, I expect exactly one box with the critical icon and the program's title, starting with "The sample server component failed." and a blank line. The unreachable-server case already expects that opening, so I give it one shared constant, kCallFailed, and build the expected text of that case from it. The resulting string is the same as today: the heading, then the words about 127.0.0.1,1 and the pubs database.

What follows the heading in the new case comes from the database layer, and its exact wording still has to be checked. I do not pin it to the trigger's own text. Instead I require the message to be longer than the heading, so a box that gives no cause at all fails. The existing connection case follows the same principle, since it compares only a prefix where the driver's words follow.

Connections need some care. The present tests open theirs after the last press and keep it until the test ends, which is harmless there. Now I read before, between and after presses, and a connection left open could probably hold a lock while the component writes to the same SQLite file. A small helper, readAuthors, therefore opens a connection, reads the ids and the log together and lets the connection go before it returns. A second one, runSql, does the same for the trigger statements. ASSERT is not needed in either, because an error thrown by the connection already fails the test.

In the two-press test I take the first reading after form.show() and before any press. This also pins down that building and showing the window does not touch the authors: the log must be empty at that moment, and 999-99-0000 must not be among the ids. Afterwards the log must still hold both sets of changes in order, and the ids must equal the first reading. If the sample author stayed behind, for example, the second list would be one longer than the first.

In the test of the three failing cases, I read the ids before the loop and compare them after it, next to the empty log that is expected already. The comment about none of the cases reaching the table stays true, and the check beneath it now looks at the table as well. The loop body needs no change.

The sample id is used in two tests after this, so I lift it from a local variable to a file constant, kSampleAuthor, beside kComponents. I also add a using declaration for oneCallsChanges, as the file does for its other test helpers, because the fully qualified name would make the longer expectations hard to read.

Every existing expectation keeps its strength: the two sets of changes, the empty log after the failures and the full connection prefix are all compared as before. What the new case relies on is the documented contract of one transaction per call and one fresh component per press. If it ever fails, the values tell which promise broke: leftover INSERT and UPDATE entries point to the rollback, and a second message box points to the recovery.

@@ -18,12 +18,19 @@
 using tallix::test::ComponentSettings;
 using tallix::test::PubsFolder;
 using tallix::test::RecordingMessages;
+using tallix::test::oneCallsChanges;
 using tallix::test::s;
 
 namespace {
 
 // The build's components folder, which Form1 searches for the plugin by class id.
 const QString kComponents = QStringLiteral(TALLIX_COMPONENTS_DIR);
+
+// The author that each call of the component inserts, updates and deletes.
+const QString kSampleAuthor = QStringLiteral("999-99-0000");
+
+// What the form puts before the cause when the component was created but its call failed.
+const QString kCallFailed = QStringLiteral("The sample server component failed.\n\n");
 
 void pressDoIt(Form1& form)
 {
@@ -31,6 +38,28 @@
     // A failing ASSERT leaves only this helper; the test itself continues.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the pubs database says about its authors at one moment.
+struct Authors {
+    QStringList ids;     // every author's id, in order
+    QStringList changes; // the logged changes, in order
+};
+
+// Reads over a connection of its own, which is gone again before the next press.
+Authors readAuthors(const PubsFolder& pubs)
+{
+    Connection db(pubs.connectionString());
+    db.Open();
+    return {PubsFolder::authorIds(db), PubsFolder::log(db)};
+}
+
+// Runs `sql` on the pubs database, also over a connection of its own.
+void runSql(const PubsFolder& pubs, const QString& sql)
+{
+    Connection db(pubs.connectionString());
+    db.Open();
+    db.Execute(sql);
 }
 
 } // namespace
@@ -76,6 +105,11 @@
     Form1 form({kComponents}, QLatin1String(kClassId));
     form.show();
 
+    // Building and showing the form leaves the authors alone.
+    const Authors before = readAuthors(pubs);
+    EXPECT_EQ(before.changes, QStringList());
+    EXPECT_FALSE(before.ids.contains(kSampleAuthor));
+
     // Two presses give two identical sets of changes on the same id, since each call deletes the
     // author it inserted.
     pressDoIt(form);
@@ -83,16 +117,50 @@
 
     // On success the form shows no message box at all.
     EXPECT_EQ(messages.shownTexts(), QStringList());
-    Connection db(pubs.connectionString());
-    db.Open();
-    const QString id = s("999-99-0000");
-    EXPECT_EQ(PubsFolder::log(db),
-              tallix::test::oneCallsChanges(id) + tallix::test::oneCallsChanges(id));
+    const Authors after = readAuthors(pubs);
+    EXPECT_EQ(after.changes, oneCallsChanges(kSampleAuthor) + oneCallsChanges(kSampleAuthor));
+    // The table itself holds the same authors as before the presses.
+    EXPECT_EQ(after.ids, before.ids);
+}
+
+TEST(Form1, ACallRefusedAtItsDeleteLeavesNoTraceAndCanBeRepeated)
+{
+    const PubsFolder pubs;
+    const ComponentSettings settings(pubs.path(), s("pubs"), {}, {}, s("Jane Doe"));
+    const QStringList ids = readAuthors(pubs).ids;
+    // The delete comes last, so the insert and the update have gone through when it is refused.
+    // ABORT undoes the refused statement only; the rest is up to the component's transaction.
+    runSql(pubs, s("CREATE TRIGGER authors_kept BEFORE DELETE ON authors BEGIN "
+                   "SELECT RAISE(ABORT, 'authors are kept'); END;"));
+    RecordingMessages messages;
+    Form1 form({kComponents}, QLatin1String(kClassId));
+    form.show();
+
+    pressDoIt(form);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith(kCallFailed)) << qPrintable(text);
+    // The cause follows in the database's words, which are not pinned here.
+    EXPECT_GT(text.size(), kCallFailed.size());
+    EXPECT_EQ(messages.shown[0].title, Form1::programTitle());
+    EXPECT_EQ(messages.shown[0].icon, IMessages::Icon::Critical);
+    const Authors refused = readAuthors(pubs);
+    EXPECT_EQ(refused.changes, QStringList());
+    EXPECT_EQ(refused.ids, ids);
+
+    // With the obstacle gone, the same form works, and no further message box appears.
+    runSql(pubs, s("DROP TRIGGER authors_kept;"));
+    pressDoIt(form);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const Authors repeated = readAuthors(pubs);
+    EXPECT_EQ(repeated.changes, oneCallsChanges(kSampleAuthor));
+    EXPECT_EQ(repeated.ids, ids);
 }
 
 TEST(Form1, TellsWhyNothingWasDone)
 {
     const PubsFolder pubs;
+    const QStringList ids = readAuthors(pubs).ids;
     const QTemporaryDir empty;
     // A class id that no installed component registers.
     const QString otherClass = s("{A7A6E10F-6834-4C6C-882B-98A4D4EAAAC8}");
@@ -110,8 +178,7 @@
              kComponents + s(" has the class id ") + otherClass +
              s("; registered: {A7A6E10F-6834-4C6C-882B-98A4D4EAAAC7} (pubsserver.so).")},
         {kComponents, QLatin1String(kClassId), s("127.0.0.1,1"),
-         s("The sample server component failed.\n\nCannot connect to the server "
-           "\"127.0.0.1,1\" (database \"pubs\"): ")},
+         kCallFailed + s("Cannot connect to the server \"127.0.0.1,1\" (database \"pubs\"): ")},
     };
     // Settings, recorder and form live inside the loop, so each case starts fresh and its
     // environment variables are restored before the next.
@@ -131,7 +198,7 @@
         EXPECT_EQ(messages.shown[0].icon, IMessages::Icon::Critical);
     }
     // None of the three cases reached the authors table, so its log stays empty.
-    Connection db(pubs.connectionString());
-    db.Open();
-    EXPECT_EQ(PubsFolder::log(db), QStringList());
-}
+    const Authors after = readAuthors(pubs);
+    EXPECT_EQ(after.changes, QStringList());
+    EXPECT_EQ(after.ids, ids);
+}
